The font search gives up or answers wrongly when it meets something broken on the way to a good font. It returns the first entry whose name matches, even if that entry is a dangling link, a folder or a file we may not read, and a usable copy elsewhere is then ignored. In the font folders, a subfolder that fails to open for a reason other than permissions also ends the search of that whole tree.

Please make both searches return only a file that can be opened for reading, or an empty string, and let a failing folder cost no more than its own contents.

Both searches decide on the file name alone. In the fontconfig loop, `found` is set as soon as `filename()` equals `file_name`, and the folder walk returns `it->path().string()` on the same comparison. Nothing asks whether the path leads to a file that can be opened. A dangling symbolic link, a directory that happens to carry the name, or a file without read permission therefore counts as a hit. The header comment says that the second search runs only when the first comes back empty, so a bad hit from fontconfig also keeps the folder search from running at all.

The second weakness is in how the folder walk handles errors. It uses one `recursive_directory_iterator` per root, with `skip_permission_denied`. That option covers permission errors only. If a subfolder disappears between being listed and being opened, or the disk returns an error, `increment(ec)` sets `ec` and the iterator becomes the end iterator. The walk of that root is then over, including sibling folders that are perfectly readable. The `if (ec) break;` line cannot help, because by then there is no position left to continue from.

Take a root of `/usr/share` where `fonts/old/Mplus1-Bold.otf` is a link to a deleted file and `fonts/opentype/Mplus1-Bold.otf` is good, and suppose that `old` is listed first. Today the walk returns the path under `old`, which fails when somebody opens it. With the check in place, that entry is passed over and the path under `opentype` comes back. If instead `old` is a folder that vanishes just before it is opened, today's walk ends there and this root yields nothing, while the new search loses only `old` and still reaches `opentype`.

For the first problem I want one predicate, `isReadableFile`, used by both searches so that they agree on what a match is. It calls `is_regular_file` with an `error_code`, which follows links and so rejects dangling ones, and then tries to open the file with `std::ifstream`. Looking at permission bits would be the alternative, but those say little about what the current user may do, and an actual open answers that directly. The regular-file test comes first so that a named pipe with a matching name is never opened, which could block. The file is opened only when the name already matches, so the cost is negligible.

For the second problem, a failed recursive iterator cannot be resumed, so each folder needs an iterator of its own. I considered a list of pending folders, but that would visit files before subfolders and could change which of two identically named fonts wins. A recursive `searchFolder` keeps the present order: it enters a subfolder at the point where it is listed. Directory links must stay unentered, as they are today without `follow_directory_symlink`, hence the explicit `is_symlink` test; it also rules out link cycles.

Errors on a single entry get their own `entry_ec`, so they do not mix with the iterator's `ec`. A folder that cannot be opened gives an end iterator and an empty result, which makes both the permission option and the separate `is_directory` test on `fonts` unnecessary. If listing a folder fails part-way, the rest of that folder is still lost, but its parent carries on.

What a caller can notice is limited to the broken cases: where an unusable path came back before, there is now another copy or an empty string. `FontSet.cpp` stores the result of `locateMplusFont` for "Bold" and "Medium", so an empty string is a result it probably already has to handle when no font is installed. The header comment should say that unreadable matches are passed over.

A test could point `XDG_DATA_HOME` at a temporary tree and use an invented weight, so that fontconfig has no match of its own. It should pin down that a dangling link alone gives an empty string, that a directory with the font's name does not hide a real file inside it, and that a good copy beside a dangling link is found whichever is listed first. The vanishing folder is a race and hard to reproduce reliably, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a weight into an exact file name and searches for a file of that name, first through
  * fontconfig's list of installed fonts, then by walking the font folders under the XDG data
- * directories. The second search runs only when the first comes back empty. Both return the first
- * match as a path, or an empty string, so a missing font is for the caller to handle.
+ * directories. The second search runs only when the first comes back empty. Both pass over a match
+ * that cannot be opened for reading and return the first usable one as a path, or an empty string,
+ * so a missing font is for the caller to handle.
  */
 #include "platform/sdl/FontLocator.h"
 
@@ -11,9 +12,35 @@
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace ougon {
 namespace {
+
+// Whether `path` leads to a regular file that can be opened for reading. Links are followed, so one
+// whose target is gone does not count.
+bool isReadableFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// Searches `folder` and the folders below it, entering each where it is listed. Every folder has an
+// iterator of its own: an error turns that iterator into the end iterator, so a folder that fails
+// loses its own remaining entries and the search goes on in its parent.
+std::string searchFolder(const std::filesystem::path& folder, const std::string& file_name) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() == file_name && isReadableFile(it->path())) return it->path().string();
+        // Links to folders are not entered, so a cycle of links cannot trap the search.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+            std::string found = searchFolder(it->path(), file_name);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
 
 std::string viaFontconfig(const std::string& file_name) {
     std::string found;
@@ -31,7 +58,8 @@
             // destroyed.
             FcChar8* file = nullptr;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-                std::filesystem::path(reinterpret_cast<const char*>(file)).filename() == file_name)
+                std::filesystem::path(reinterpret_cast<const char*>(file)).filename() == file_name &&
+                isReadableFile(reinterpret_cast<const char*>(file)))
                 found = reinterpret_cast<const char*>(file);
         }
         FcFontSetDestroy(set);
@@ -57,18 +85,10 @@
         if (end > start) roots.emplace_back(dirs.substr(start, end - start));
         start = end + 1;
     }
-    std::error_code ec;
     for (const auto& root : roots) {
-        const auto fonts = root / "fonts";
-        if (!std::filesystem::is_directory(fonts, ec)) continue;
-        // The error_code forms report a folder that cannot be read through `ec` instead of
-        // throwing.
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 fonts, std::filesystem::directory_options::skip_permission_denied, ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            if (it->path().filename() == file_name) return it->path().string();
-        }
+        // A root without a readable "fonts" folder gives an empty string, and the next one is tried.
+        std::string found = searchFolder(root / "fonts", file_name);
+        if (!found.empty()) return found;
     }
     return {};
 }
